The default opcode dispatcher of the effect base is hard to read and risky to extend. The handling of parameter texts, the editor and chunks sits inline in one long switch. The editor check is repeated for four opcodes, the rule that a host's text buffer is emptied first is written out twice, and the parameter text case tests the opcode a second time.

Rework it so that each of these three groups can be read and changed on its own, with its shared checks stated once. Hosts must get the same answers as today, and the slots the same calls.

The dispatcher turns an opcode from the host into a call of a virtual slot. For most opcodes the call itself is trivial, and the real content is what has to hold before it: a non-null pointer, an editor that exists, an output that is cleared, a byte count that fits. Today those preconditions sit inline in the switch, so a reader has to collect them case by case to learn what a whole group of opcodes guarantees.

The editor opcodes show this best. kEffEditGetRect and kEffEditOpen test `!editor || !ptr` and leave early, while kEffEditClose and kEffEditIdle wrap their calls in `if (editor)`. All four say that an effect without an editor answers 0, but they say it in two shapes. Someone who adds another editor opcode has to notice the rule and pick a shape, and nothing in the switch states it as a rule of the group.

The text opcodes have a similar problem. kEffGetProgramName checks the pointer, writes a terminator into the first byte and then calls the slot. The shared case for the label, display and name of a parameter does the same in different words, and its comment has to refer back with "as above". The rule matters, because a slot that writes nothing must leave an empty text and not whatever the host had in its buffer. It deserves one home with one explanation.

The parameter text case also switches twice. The outer switch gathers three opcodes into one case, and an if chain inside it then compares the opcode again to choose the slot. The last branch is a bare else that stands for kEffGetParamName without naming it. That is correct as long as the three labels above it never change, but a fourth label added there would silently be answered with the parameter name.

I give each of the three groups a file-local function in an unnamed namespace just above the dispatcher: `dispatchParamText`, `dispatchEditor` and `dispatchChunk`. The switch keeps every opcode label, so it still works as the index of what the base class answers, and the labels of a group lead to one call. Each function opens with the condition its opcodes share and goes on to what differs between them.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to a header that derived classes include. Free functions avoid that, because the slots they call are public members of `AudioEffect`. Calling through an `AudioEffect&` is still a virtual call, so an override in a derived class runs exactly as it does when the dispatcher calls the slot on `this`. `dispatchEditor` needs no effect at all, so it takes only the editor pointer.

I also consider a table that maps opcodes to member function pointers. It would suit the three parameter text slots, which share a signature, but the rest differ too much: some answer a bool, some a byte count, some nothing, and their arguments come from different places. A table would need adapters for nearly every entry, and those would be harder to read than a short switch per group.

The clearing rule becomes a small helper, `clearText`, which terminates the buffer if there is one and returns it as `char*`, or null if the host passes none. `dispatchParamText` uses it as its opening check. kEffGetProgramName uses it too, in the condition of an if statement, so the slot runs only with a buffer that is already emptied. I leave that opcode in the main switch, because the clearing is the only thing it shares with the parameter texts.

For a concrete text request, take kEffGetParamDisplay with index 2 and a buffer that holds "old". Under the present lines the first byte becomes 0 and `getParameterDisplay(2, text)` runs; if the slot writes nothing, the host reads an empty string. Under the new lines `clearText` writes that same 0 and the inner switch calls the same slot with the same index. With a null pointer, both forms answer 0 and call no slot.

For the editor, take kEffEditOpen on an effect without one. Today the combined condition answers 0; afterwards `dispatchEditor` answers 0 at its first check. With an editor and a null parent pointer the answer is also 0, and `open` is not called in either form. kEffEditClose and kEffEditIdle must not acquire a pointer check on the way, since the present code calls the editor for them whatever `ptr` holds. That is why the pointer test stays inside the two cases that need it and only the editor test moves to the top.

In the chunk group both opcodes need a pointer, so that check comes first and once. Both also read a nonzero index as a single program, which now has a name, `isPreset`. The byte count check stays with kEffSetChunk alone: a value of -1 is refused with 0 as before, a value of 0 still reaches `setChunk`, and INT32_MAX is still accepted. kEffGetChunk ignores `value`, so it has to return before that check, or a host that leaves something odd there would suddenly get no chunk.

Clearing the outputs also keeps its order. `getRect` and `getChunk` still receive a pointer whose target is already null, so an override that leaves it alone gives the host a null and not a stale address. The results pass through unchanged: `getRect` and `open` become 1 or 0, and the chunk slots return their `int32_t` count, which converts to `intptr_t` as it does now. The inner switches end in a default, so an opcode sent to the wrong group calls no slot and answers 0.

The comment at the top of the file describes how the dispatcher works, so it should mention that three groups go through functions of their own. Its statement about clearing buffers and checking pointers remains true. The sample rate, block size and mains cases stay inline, because each of them is a single call or a single choice with no precondition to share, and moving them would only add a jump for the reader.

Since behaviour must not move, a test should pin the edges through the effect record's dispatcher with an effect that records its slot calls. It should cover each parameter text opcode with a prefilled buffer and with null, all four editor opcodes with and without an editor, close and idle with a null pointer while an editor is set, and both chunk opcodes with index 0 and 1. Byte counts of -1, 0 and INT32_MAX complete the set. Such checks should pass before the rework as well as after it, which is the best evidence that the regrouping is neutral.

@@ -3,8 +3,10 @@
  * base. The constructor fills the AEffect record and stores the object's address in its object
  * field. Each static entry turns the record back into the effect through fromAeffect and forwards
  * to a virtual slot. The dispatcher maps each opcode to a slot, clearing text buffers and checking
- * pointers before the call. On kEffClose the close entry runs the slot and then deletes the
- * effect, whose destructor deletes the editor and clears the record's object field.
+ * pointers before the call; the parameter text, editor and chunk opcodes go through one file-local
+ * function per group, which holds the checks its opcodes share. On kEffClose the close entry runs
+ * the slot and then deletes the effect, whose destructor deletes the editor and clears the
+ * record's object field.
  */
 #include "Audio/VST/AudioEffect.h"
 
@@ -105,6 +107,93 @@
     return self ? self->getParameter(index) : 0.0f;
 }
 
+namespace
+{
+
+// Terminates the host's text buffer before a slot fills it, so a slot that writes nothing leaves
+// an empty text. Answers null when the host passes no buffer.
+char* clearText(void* ptr)
+{
+    auto* text = static_cast<char*>(ptr);
+    if (text)
+        text[0] = 0;
+    return text;
+}
+
+// The label, display and name of a parameter: all three fill a text buffer of the host.
+intptr_t dispatchParamText(AudioEffect& self, int32_t opcode, int32_t index, void* ptr)
+{
+    char* text = clearText(ptr);
+    if (!text)
+        return 0;
+    switch (opcode)
+    {
+    case kEffGetParamLabel:
+        self.getParameterLabel(index, text);
+        return 0;
+    case kEffGetParamDisplay:
+        self.getParameterDisplay(index, text);
+        return 0;
+    case kEffGetParamName:
+        self.getParameterName(index, text);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The editor opcodes. An effect without an editor answers 0 to all of them.
+intptr_t dispatchEditor(AEffEditor* editor, int32_t opcode, void* ptr)
+{
+    if (!editor)
+        return 0;
+    switch (opcode)
+    {
+    case kEffEditGetRect:
+        if (!ptr)
+            return 0;
+        *static_cast<ERect**>(ptr) = nullptr;
+        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case kEffEditOpen:
+        if (!ptr)
+            return 0;
+        return editor->open(ptr) ? 1 : 0;
+    // Close and idle carry no data, so their pointer is not looked at.
+    case kEffEditClose:
+        editor->close();
+        return 0;
+    case kEffEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The chunk opcodes. Both need a pointer, and both read a nonzero index as a single program.
+intptr_t dispatchChunk(AudioEffect& self, int32_t opcode, int32_t index, intptr_t value, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    const bool isPreset = index != 0;
+    switch (opcode)
+    {
+    case kEffGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return self.getChunk(static_cast<void**>(ptr), isPreset);
+    case kEffSetChunk:
+        // The byte count arrives as intptr_t; counts outside 0 to INT32_MAX are refused, so the
+        // cast to int32_t below keeps the value.
+        if (value < 0 || value > INT32_MAX)
+            return 0;
+        return self.setChunk(ptr, static_cast<int32_t>(value), isPreset);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt)
 {
@@ -130,31 +219,13 @@
         setProgramName(static_cast<const char*>(ptr));
         return 0;
     case kEffGetProgramName:
-        if (!ptr)
-            return 0;
-        // The buffer is terminated before the slot runs, so a slot that writes nothing leaves an
-        // empty name.
-        static_cast<char*>(ptr)[0] = 0;
-        getProgramName(static_cast<char*>(ptr));
+        if (char* name = clearText(ptr))
+            getProgramName(name);
         return 0;
     case kEffGetParamLabel:
     case kEffGetParamDisplay:
     case kEffGetParamName:
-    {
-        if (!ptr)
-            return 0;
-        auto* text = static_cast<char*>(ptr);
-        text[0] = 0;
-        // One case serves the three parameter text opcodes, and the opcode picks the slot; the
-        // buffer is emptied first, as above.
-        if (opcode == kEffGetParamLabel)
-            getParameterLabel(index, text);
-        else if (opcode == kEffGetParamDisplay)
-            getParameterDisplay(index, text);
-        else
-            getParameterName(index, text);
-        return 0;
-    }
+        return dispatchParamText(*this, opcode, index, ptr);
     case kEffSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -169,33 +240,13 @@
             suspend();
         return 0;
     case kEffEditGetRect:
-        if (!editor || !ptr)
-            return 0;
-        *static_cast<ERect**>(ptr) = nullptr;
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case kEffEditOpen:
-        if (!editor || !ptr)
-            return 0;
-        return editor->open(ptr) ? 1 : 0;
     case kEffEditClose:
-        if (editor)
-            editor->close();
-        return 0;
     case kEffEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+        return dispatchEditor(editor, opcode, ptr);
     case kEffGetChunk:
-        if (!ptr)
-            return 0;
-        *static_cast<void**>(ptr) = nullptr;
-        return getChunk(static_cast<void**>(ptr), index != 0);
     case kEffSetChunk:
-        // The byte count arrives as intptr_t; counts outside 0 to INT32_MAX are refused, so the
-        // cast to int32_t below keeps the value.
-        if (!ptr || value < 0 || value > INT32_MAX)
-            return 0;
-        return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        return dispatchChunk(*this, opcode, index, value, ptr);
     default:
         return 0;
     }
